When `preview.update` refuses a script's changes, the error often leaves the author guessing. A value of the wrong type fails with the JSON library's own text, which does not say which preview key was at fault. A missing `changes` argument fails the same way. The other refusals do not say what was given or which keys script may set. Make these refusals name the offending key, the value or type received, or the keys that are allowed, whichever applies. Keep the existing wording recognisable, accept the same updates as today, and still change nothing when an update is refused.

`SimPreviewController::update` is the entry point for script that wants to reshape the simulated preview room, so its errors are read by people writing test scripts. It already refuses bad input before it touches `s_`. The weakness is in what it says: several refusals state a rule without saying what broke it, and one says nothing about the preview state at all.

The worst case is a value of the wrong type. The changes are laid over `merged`, and then `merged.get<PreviewState>()` reads the whole object at once. If script sends `playoutVolume` as "loud" together with a few other keys, the exception that escapes is the library's type error, which says that the type must be number but is string. It gives no key, because the failure happens deep inside the conversion. With five keys in one update, the author has to try them one at a time.

I want the error to do that search. When the full read fails, a helper can lay each changed key into an otherwise empty object and read that as a `PreviewState`. The state's JSON mapping reads with defaults, so absent keys cause no failure, and a single-key object fails only because of its own value. The "loud" example then gives "preview state playoutVolume does not read: " followed by the library's text. Keeping that text matters for nested values: with `previewVideo` set to an object whose `width` is a string, the key comes from us and the detail about the type comes from the library.

The more obvious approach is to check each value inside the merging loop, just before `merged[key] = value`. I decide against it because it changes which error wins. Today an unknown key is reported even when another key has a bad value, since the loop finishes before anything is converted. Searching only after the full read has failed keeps that precedence, and a valid update still does a single conversion. If no single key reproduces the failure, the helper rethrows the original exception, so no information is lost.

This does change the exception type for a bad value, from the library's type error to `std::invalid_argument`. That matches the other refusals in `update`, and both derive from `std::exception`. The control surface probably catches at that level and passes the message on to script, but that still has to be checked, along with any test that expects the library's type specifically.

The key check already distinguishes a key the SDK sets from one that does not exist, and I keep both sentences. Neither helps with a typo, though: `playoutVolum` gives only "no preview state playoutVolum". Appending "; script may set " and the contents of `kScriptable` puts the right spelling in the same message. Building the list from the set itself means it cannot drift from what the check accepts. A key such as `videoPreview` gets the same list after its own sentence, which is useful because the author needs to know what can be set instead.

The `previewVideo` range error states the limits but not the offending value. I append the value from `merged` rather than the converted `PreviewVideo`, and the difference is visible for negative numbers. A `width` of -5 becomes 4294967291 once it is read into a `uint32_t`, and it is rejected for being above 7680. Printing the converted number would confuse the author, while the merged JSON still shows -5. For a width and height of 1, the message ends with ", not {"height":1,"width":1}". The condition itself stays as it is.

Two refusals concern the shape of the command. When `changes` is not an object, the message gains the JSON type that arrived, so an array gives "preview changes must be an object, not array". When the command carries no `changes`, `args.at("changes")` currently throws the library's lookup error, which never mentions `preview.update`. A script wrapper that passes an undefined value would probably end up there. Testing `args.contains("changes")` first gives an error that names the command and what it needs. `contains` is false for anything that is not an object, so null arguments get the same answer.

Existing phrases stay at the front of their messages, so a test that matches on them by substring keeps passing, while one that compares a whole message would need the longer text. All the new work happens before `s_` is assigned, so the guarantee that a refused update changes nothing still holds. The comments beside the conversion and the command need to match the new behaviour.

Tests should send one good key and one key of the wrong type, then check that the message names the bad key and that `preview.get` answers the same state as before. Another should combine an unknown key with a wrong type and expect the unknown key to be reported. The rest are single calls: a misspelled key whose error lists `playoutVolume`, a `previewVideo` of width -5 whose error contains -5, an array as `changes`, and `preview.update` with no `changes` at all.

@@ -47,6 +47,16 @@
     "playoutVolume",  "recordVolume",                   "playoutMute",     "recordMute",
 };
 
+// The scriptable keys as an error lists them, separated by commas.
+std::string scriptable_keys() {
+  std::string keys;
+  for (const std::string& key : kScriptable) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 // A volume as the SDK was told it (adjustRecordingSignalVolume and the like): 100 until told.
 double told_volume(const json& settings, const char* key) {
   // A missing key yields null here, so both an unset volume and a non-number such as a string fall
@@ -73,6 +83,27 @@
   // An empty account falls back to a fixed id, so the frame generator is always given a user.
   std::string me = signed_in_account();
   return me.empty() ? "sim-local-user" : me;
+}
+
+// The state that `merged` reads as. When it does not read, the error names the first of
+// `changes` that is at fault, followed by what the JSON library says of its value.
+PreviewState read_state(const json& merged, const json& changes) {
+  try {
+    return merged.get<PreviewState>();
+  } catch (const json::exception&) {
+    // Absent keys read as their defaults, so a key read alone fails only by its own value.
+    for (const auto& [key, value] : changes.items()) {
+      json alone = json::object();
+      alone[key] = value;
+      try {
+        (void)alone.get<PreviewState>();
+      } catch (const json::exception& e) {
+        throw std::invalid_argument("preview state " + key + " does not read: " + e.what());
+      }
+    }
+    // No single change explains the failure: the library's own error stands.
+    throw;
+  }
 }
 
 PreviewState initial_state() {
@@ -310,7 +341,9 @@
 
 void SimPreviewController::update(const json& changes) {
   // Each check below throws before s_ is assigned, so a rejected update changes nothing.
-  if (!changes.is_object()) throw std::invalid_argument("preview changes must be an object");
+  if (!changes.is_object()) {
+    throw std::invalid_argument(std::string("preview changes must be an object, not ") + changes.type_name());
+  }
   MediaEvents events;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -319,18 +352,21 @@
       // The error tells a key that is part of the state but set only through the SDK, such as
       // videoPreview, apart from a key the state does not have at all.
       if (kScriptable.count(key) == 0) {
-        throw std::invalid_argument(merged.contains(key) ? key + " is what the SDK was told, not scriptable"
-                                                         : "no preview state " + key);
+        const std::string refusal = merged.contains(key) ? key + " is what the SDK was told, not scriptable"
+                                                         : "no preview state " + key;
+        throw std::invalid_argument(refusal + "; script may set " + scriptable_keys());
       }
       merged[key] = value;
     }
-    // A value of the wrong type throws here, while s_ is still untouched.
-    PreviewState after = merged.get<PreviewState>();
+    // A value of the wrong type throws here, naming its key, while s_ is still untouched.
+    PreviewState after = read_state(merged, changes);
     const PreviewVideo& v = after.previewVideo;
     // A preview of 1920 x 1080 at 30 fps passes, while 1 x 1 or 300 fps is rejected; the negated
     // range test also rejects a NaN fps.
     if (v.width < 2 || v.height < 2 || v.width > 7680 || v.height > 4320 || !(v.fps >= 0 && v.fps <= 240)) {
-      throw std::invalid_argument("previewVideo is 2 to 7680 x 2 to 4320 at 0 to 240 fps");
+      // The value is shown as script gave it: a width of -5 has wrapped around in v.
+      throw std::invalid_argument("previewVideo is 2 to 7680 x 2 to 4320 at 0 to 240 fps, not " +
+                                  merged.at("previewVideo").dump());
     }
     // Events are computed from the old s_ and the new state before s_ is replaced.
     events = device_changes(s_, after, changes);
@@ -394,7 +430,10 @@
     add_command("preview.get", [](const json&) { return preview_controller().state(); }) &&
     add_command("preview.update",
                 [](const json& args) {
-                  // args.at throws when the command carries no "changes".
+                  // Also refuses arguments that are not an object, which contain no key.
+                  if (!args.contains("changes")) {
+                    throw std::invalid_argument("preview.update needs changes, an object of preview state");
+                  }
                   preview_controller().update(args.at("changes"));
                   return json(true);
                 }) &&
